The table's zoom can be stepped only through the Zoom In, Zoom Out and Actual Size actions and their keys. Players who hold Ctrl and turn the mouse wheel over the table, as in most programs that zoom, get no zoom from it. Ctrl with the wheel should step the zoom in when turned away from the player and out when turned back, one step per notch, under the same rules as the actions. Touchpads and fine wheels must not race through the steps. Turning the wheel without Ctrl must work as before; with Ctrl, it no longer scrolls anything around the table.

The constructor of ZoomUnit gives the player three ways to change the zoom, and they are all QAction objects. The Zoom In action calls SetZoom with NextZoomStep(m_percent), the Zoom Out action calls it with PreviousZoomStep(m_percent), and the reset action passes kDefaultZoom. The actions are attached to a child widget of no size, so that their shortcuts have a shown widget to belong to. Nothing in the constructor listens to the wheel, so Ctrl with the wheel never reaches SetZoom. That is the gap, because Ctrl with the wheel is the gesture many people try first when they want something drawn larger.

The wheel cannot be served by the zoomKeys child, since a widget of zero size is never under the pointer. QAction shortcuts do not help either, because a QKeySequence describes keys and not wheel turns. The events therefore have to be taken where they arrive, which is table.owner(), the widget that the features' windows belong to. An event filter installed on that widget sees the wheel events sent to it directly, and also those that a child widget ignores and Qt passes up to the parent. The table itself needs no new code for this.

I could override eventFilter on ZoomUnit, but that would put the state of a half-turned wheel into the class declaration, where nobody else needs it. A small QObject subclass in the anonymous namespace keeps that state next to the code that uses it and leaves the interface of ZoomUnit as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. It reports whole notches through a std::function, and it is a child of ZoomUnit, so it is destroyed with it. Qt drops a destroyed filter from the object it watches.

The amount of turning needs care. A common wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller deltas. Stepping once per event would take a touchpad from 100 to 300 in a short swipe. I therefore add the deltas up, report a notch for each full 120, and keep the remainder for the next event. When the direction turns, the remainder is dropped, so that the first full notch the other way counts. A wheel event without Ctrl drops it too, so that an old partial turn does not leak into a later gesture.

Take a zoom of 100 and one event with Ctrl and a delta of 120. At present the constructor sets up nothing that reacts, and the zoom stays at 100. With the filter in place, one notch is reported, NextZoomStep(100) gives 125, and SetZoom receives 125. Four events of 30 each give the same result: the first three only add up to 90, and the fourth completes the notch. If a delta of 90 is followed by one of -120, the 90 is forgotten and the zoom goes one step out, whereas a plain sum would be -30 and do nothing.

A quick turn can deliver several notches in one event, for instance a delta of 240. I work out the final percent first and call SetZoom once, so that 100 goes straight to 150 without asking the table for 125 on the way. This matters because a zoom change redraws the table and stores the step. At either end nothing special is needed: NextZoomStep and PreviousZoomStep stay at the last and the first step, so SetZoom is asked for the percent that is already set.

The zoom must not change while the ball runs, because the ball's path keeps the size it started at. The wheel goes through SetZoom just as the actions do, so it falls under whatever rule SetZoom applies there, and I add no second test in the filter. Notches turned during a spin are reported at once and not saved up, so they cannot take effect after the ball stops.

The filter consumes a wheel event only when the modifiers are exactly Ctrl; every other combination goes on as usual. If the table sits in a scroll area, which is probably the case when it is drawn larger than the screen, Ctrl with the wheel used to scroll it and now zooms instead. It still has to be checked whether a child of the table, such as a list or a combo box, accepts the wheel itself, because such an event would not reach the owner.

A test should send wheel events to the owner widget of a fake table. It should pin down one notch in and one out, four quarter notches making a single step, the change of direction after a partial turn, and a double notch from 100 to 150. It should also check that a turn without Ctrl leaves percent() alone and that a notch out at 100 emits no stepped signal.

@@ -5,8 +5,13 @@
 #include "window/common/WindowPlaces.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +38,60 @@
     return keys;
 }
 
+// The step that many notches of the wheel away from `percent`: in for a
+// positive count, out for a negative one.
+int StepByNotches(int percent, int notches) {
+    for (; notches > 0; --notches) {
+        percent = NextZoomStep(percent);
+    }
+    for (; notches < 0; ++notches) {
+        percent = PreviousZoomStep(percent);
+    }
+    return percent;
+}
+
+// Takes the wheel turned with Ctrl, and no other modifier, from the widget it
+// filters and hands on whole notches. Touchpads and fine wheels send parts of
+// a notch, which are added up until the wheel turns back or Ctrl is let go.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_part = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_part < 0) || (delta < 0 && m_part > 0)) {
+            m_part = 0;
+        }
+        m_part += delta;
+        const int notches = m_part / int(QWheelEvent::DefaultDeltasPerStep);
+        m_part %= int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (notches != 0) {
+            m_turned(notches);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_turned;
+    int m_part = 0; // turned since the last whole notch
+};
+
 } // namespace
 
 // The keys live on a child of no size rather than on the table, whose own
 // actions() are the six of the table and the racetrack's; a shortcut needs a
-// shown widget to belong to, so the child is shown but covers nothing.
+// shown widget to belong to, so the child is shown but covers nothing. The
+// wheel is never over such a child, so it is watched on the owner itself.
 ZoomUnit::ZoomUnit(Table& table) : QObject(&table), m_table(table) {
     setObjectName(QStringLiteral("zoomUnit"));
     auto* keys = new QWidget(table.owner());
@@ -62,6 +116,8 @@
     connect(m_actions[kOut], &QAction::triggered, this,
             [this] { SetZoom(PreviousZoomStep(m_percent)); });
     connect(m_actions[kReset], &QAction::triggered, this, [this] { SetZoom(kDefaultZoom); });
+    table.owner()->installEventFilter(new WheelNotches(
+        [this](int notches) { SetZoom(StepByNotches(m_percent, notches)); }, this));
 }
 
 void ZoomUnit::Restore() {
